The Flate benchmark times decoding and the PNG predictor only. The engine also compresses, at four level codes, and nothing here shows what the compressing wrapper costs next to plain zlib or what each level buys in size. Time compression of the same three inputs as well, through the engine and through plain zlib, at each level code. Report MB/s of uncompressed bytes together with the compressed size as a share of the input. A failed compression must show as an error, not as a fast result. A longer run and more memory are acceptable; the existing benchmarks stay as they are.

The registrations at the end cover Wrapper, PlainZlib and PngPredictor, and the comment at the top promises MB/s of decoded output. So every reported figure is about reading. The engine's Flate header also declares CompressBuffer with a levelCode from 0 to 3: store, fastest, zlib default and best. A regression in that path, or a poor choice of level code by a writer, leaves no trace in these numbers.

The obstacle is in Sample. It keeps the compressed strings, their decoded sizes and a total, but not the decoded bytes. In Make the raw text is compressed and only raw.size() survives. In the corpus scan, out holds the inflated stream just long enough for its size to be recorded. A compression benchmark needs exactly those bytes, so Sample gets a raw vector, filled at the same two places as compressed and sizes and therefore in the same order.

I could instead inflate every compressed entry again before the timed loop of each compression benchmark. That saves memory, but it repeats the work for every combination of input and level, and it makes the input of a compression benchmark depend on a second decode. The bytes are already in hand when a sample is built, so keeping them is simpler. The price is memory: 16 MB more for each generated input, if they are built at that size as I expect, and as much again as the decoded corpus total. For a benchmark program that is acceptable.

In the corpus scan I copy out rather than move it. The decoder may reserve more room than it writes, as the comment on ReleaseSpareRoom says, and a moved string would probably carry that spare room for the rest of the run. A copy is normally sized to its contents, and it happens during setup, outside any timing. It also matches how data is pushed on the line after.

Take a corpus stream of 300 bytes that inflates to 1200. Today compressed receives the 300 bytes, sizes receives 1200, total grows by 1200, and the inflated text is gone when the loop turns. With the change raw also receives the 1200 bytes, while the other three members get exactly what they get today. The decoding benchmarks therefore keep their inputs and their byte counts.

I want two benchmarks that mirror each other. WrapperCompress calls CompressBuffer into a fresh string per stream, because a caller usually starts from an empty output. PlainCompress calls compress2 into a buffer sized by compressBound and reused across streams, so zlib never runs out of room and never has to grow its output halfway. The difference between the two lines is then what the wrapper adds, including its own output handling. One caveat is that resize fills new elements with zeros when the buffer grows, so on an input with many streams of different lengths the zlib line carries a little of that cost too.

The level argument is the wrapper's code, not a zlib level, so the plain side needs a translation. A four-element table does it: code 0 is Z_NO_COMPRESSION, 1 is Z_BEST_SPEED, 2 is Z_DEFAULT_COMPRESSION and 3 is Z_BEST_COMPRESSION. That follows the wording of the header. Passing the code straight to compress2 would be wrong, since code 3 would then run zlib's level 3 and be set against the wrapper's best compression. Whether the wrapper maps its codes to precisely these levels is probable but still to be checked, and the size figure helps with that.

Speed alone says little about a compressor, so both benchmarks publish a ratio counter, which is the compressed bytes divided by total. If a sample of 1000 bytes packs into 250, the counter reads 0.25. At code 0 it should sit slightly above 1, because stored blocks and the zlib header and trailer add bytes. The packed sum is reset at the start of each iteration; otherwise it would grow with the iteration count and the ratio would be meaningless. Ratios that differ clearly between the two lines at one level code point to different zlib settings, not to overhead.

Two cases need care. With no corpus the total is 0, so both functions skip with an error message before they divide by it. And CompressBuffer returns false with out unchanged on failure, which would look like a very fast run with a tiny ratio. Both sides therefore check their result, call SkipWithError and return.

Registering every input with every level code gives twelve runs per function, and code 3 will probably be the slow one. I accept the longer run, since the benchmark filter can select a subset by name. There is no unit test to write here. What I would check by hand is that the ratios of the two functions agree closely for each pair of arguments, and that the three existing registrations still appear unchanged.

@@ -4,7 +4,10 @@
 // PNG predictor on top. Inputs: page-content-like text and image-like rows,
 // plus, when VELOMIRA_CORPUS is set, every FlateDecode stream body found in
 // the corpus's structure folder (up to 64 MB of them). Reports MB/s of
-// decoded output; compare the wrapper's line with zlib's.
+// decoded output; compare the wrapper's line with zlib's. The same inputs are
+// also compressed, through the wrapper and by plain zlib (one compress2 call),
+// at each of the wrapper's level codes: MB/s of uncompressed input, and as
+// "ratio" the compressed size as a share of it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 struct Sample {
+  std::vector<std::string> raw;  // what each of compressed inflates to
   std::vector<std::string> compressed;
   std::vector<size_t> sizes;
   size_t total = 0;
@@ -51,6 +55,7 @@
 
 Sample Make(const std::string& raw) {
   Sample s;
+  s.raw.push_back(raw);
   s.compressed.push_back(CompressString(raw));
   s.sizes.push_back(raw.size());
   s.total = raw.size();
@@ -82,6 +87,7 @@
       std::string out;
       if (data.size() < 2 || uint8_t(data[0]) != 0x78) continue;
       if (!DecompressBuffer(data.data(), data.size(), out)) continue;  // whole, undamaged ones only
+      s.raw.push_back(out);  // a copy, without the decoder's spare room
       s.compressed.push_back(data);
       s.sizes.push_back(out.size());
       s.total += out.size();
@@ -154,9 +160,65 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
+void WrapperCompress(benchmark::State& state) {
+  const Sample& s = Input(int(state.range(0)));
+  if (s.total == 0) {
+    state.SkipWithError("no corpus (set VELOMIRA_CORPUS)");
+    return;
+  }
+  const int levelCode = int(state.range(1));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const std::string& raw : s.raw) {
+      std::string out;
+      if (!CompressBuffer(raw.data(), raw.size(), out, levelCode)) {
+        state.SkipWithError("CompressBuffer failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      packed += out.size();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
+  state.counters["ratio"] = double(packed) / double(s.total);
+}
+
+void PlainCompress(benchmark::State& state) {
+  const Sample& s = Input(int(state.range(0)));
+  if (s.total == 0) {
+    state.SkipWithError("no corpus (set VELOMIRA_CORPUS)");
+    return;
+  }
+  // zlib's levels in the order of the wrapper's level codes.
+  const int levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+  const int level = levels[state.range(1)];
+  std::vector<unsigned char> buf;
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const std::string& raw : s.raw) {
+      buf.resize(compressBound(uLong(raw.size())));  // always room enough
+      uLongf n = uLongf(buf.size());
+      if (compress2(buf.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), level) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buf.data());
+      packed += n;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
+  state.counters["ratio"] = double(packed) / double(s.total);
+}
+
 BENCHMARK(Wrapper)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"input"})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainZlib)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"input"})->Unit(benchmark::kMillisecond);
 BENCHMARK(PngPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapperCompress)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ArgNames({"input", "level"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCompress)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ArgNames({"input", "level"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
